The desktop window tests accept results that they should reject. A window that has already been destroyed passes as "hidden" after its form unloads, and as "held" behind a modal form. The modal test also looks only once before the form unloads, lets a late timer tick overwrite its answer, and can crash or block instead of failing. We want these tests to tell a hidden or held window from a missing one, to check the hold several times until the modal form unloads, and to confirm that an unloaded form holds nothing. Existing expectations must stay at least as strict.

The weakness starts with how the Win32 predicates answer. `IsWindowVisible` and `IsWindowEnabled` both return FALSE when the handle no longer names a window, so a negated call mixes two different states. After `about.Form_Unload()` the first test expects `IsWindowVisible(window)` to be false, under a comment saying the window is hidden at once and gone only after the handler. If the window were destroyed inside `Form_Unload`, that expectation would still pass, and so would the `IsWindow` check after the `yield()`. The order that the comment describes is therefore never tested.

The modal test has the same problem in a worse place. Its timer stores `!IsWindowEnabled(firstWindow)` in `heldMeanwhile`. Suppose running the modal form destroyed the first window by mistake: `IsWindowEnabled` returns 0, `heldMeanwhile` becomes true, and the check for holding passes on a window that is gone. The later check that the first window is enabled would fail, but it would point at the release and not at the real cause.

I want two small predicates beside the fixture, `IsHidden` and `IsHeld`, which both require `IsWindow` first. For a live, hidden window `IsHidden` gives true, exactly where the old expectation passed. For a destroyed handle it gives false, where the old expectation also passed. `IsHeld` behaves the same way for a disabled window and a destroyed one. Adding a separate `IsWindow` expectation next to each negated call would also work, but inside the timer callback the two facts have to be combined anyway, and a named predicate makes the intent clear in both tests.

Requiring the window to exist straight after `Form_Unload` is safe because `InstallWin32Views` documents that a window goes after the handler that unloaded its form has returned, on the installed loop. The test calls `Form_Unload` directly and does not turn the loop until the following `desktop.loop.yield()`, so the destruction should still be pending at that point. The final expectation that `IsWindow(window)` is false stays where it is.

The timer callback has a second fault: it assigns `heldMeanwhile` on every tick, even once the form is unloaded. The timer keeps its 50 ms interval until `removeTimer`, so on a slow machine a tick could arrive after the unload but before `RunWin32Modal` returns. Take a first tick that sees the window disabled and sets true, then a second that finds it enabled again and sets false: the test fails although the program behaved correctly. Returning early when `modal.loaded()` is false leaves such a tick uncounted.

One look is also too little for a test that claims the hold lasts until the form unloads. Today the very first tick unloads the form, so a hold that lapsed after the first turn of the loop would go unnoticed. I count three looks and unload on the third. If the first window were held only on the first look, the old code would report true, while the new counters would read 3 looks and 1 held, and the test would fail. The same callback counts how often the modal window itself is enabled, because a modal form that disabled its own window would leave the user with nothing to click. Three ticks at 50 ms cost about 150 ms, which seems acceptable.

Some failures should also end cleanly. `Win32FormView::of(first)->hwnd()` dereferences a null pointer if the form has no view, so I fetch the handle through a helper, `WindowOf`, that returns null in that case, and then assert that the window exists. I also check that the first window is enabled before the modal run, so that a held result really comes from that run. After the run, `modal.loaded()` has to be an assertion: if the form were still loaded, the last `RunWin32Modal(modal)` would wait with the timer already removed, and nothing left in the test would unload the form.

The last call needs a better position as well. At present it runs after `first.Form_Unload()`, when the test has no loaded form whose window could be held by mistake. Making the call while `first` is still loaded, and then checking that its window is enabled, gives the case something to observe. The call must still return by itself, as it must today.

All of this relies only on the behaviour that the desktop functions promise, so the tests should pass with the program as it stands. I considered a time limit that would end a stuck modal run, but whether `quit()` gets out of `RunWin32Modal` still has to be checked, so I leave that out and rely on the callback to unload the form.

@@ -32,6 +32,22 @@
     platform::win32::Win32EventLoop loop;
 };
 
+// IsWindowVisible and IsWindowEnabled answer FALSE for a window that is gone
+// too; these two are true only of a window that still exists.
+bool IsHidden(HWND window) {
+    return IsWindow(window) && !IsWindowVisible(window);
+}
+
+bool IsHeld(HWND window) {
+    return IsWindow(window) && !IsWindowEnabled(window);
+}
+
+// The window of a form, null when the form has no view.
+HWND WindowOf(const Form& form) {
+    const Win32FormView* view = Win32FormView::of(form);
+    return view ? view->hwnd() : nullptr;
+}
+
 }  // namespace
 
 TEST(Win32Desktop, AFormGetsItsWindowWhenItLoadsAndLosesItAfterItUnloads) {
@@ -46,8 +62,8 @@
     EXPECT_TRUE(IsWindowVisible(window));
     about.Form_Unload();
     EXPECT_EQ(Win32FormView::of(about), nullptr);
-    // Hidden at once; gone after the handler that unloaded it.
-    EXPECT_FALSE(IsWindowVisible(window));
+    // Hidden at once but still there; gone after the handler that unloaded it.
+    EXPECT_TRUE(IsHidden(window));
     desktop.loop.yield();
     EXPECT_FALSE(IsWindow(window));
 }
@@ -58,21 +74,37 @@
     Desktop desktop(w);
     frmAbout first;
     first.Form_Load();
-    HWND firstWindow = Win32FormView::of(first)->hwnd();
+    HWND firstWindow = WindowOf(first);
+    ASSERT_TRUE(IsWindow(firstWindow));
+    EXPECT_TRUE(IsWindowEnabled(firstWindow));
     frmAbout modal;
     modal.Form_Load();
-    bool heldMeanwhile = false;
+    HWND modalWindow = WindowOf(modal);
+    ASSERT_TRUE(IsWindow(modalWindow));
+    // Several looks, the last of which unloads the form. A tick that still
+    // comes after that may find the windows let go and does not count.
+    constexpr int kLooks = 3;
+    int looks = 0;
+    int heldLooks = 0;
+    int modalEnabledLooks = 0;
     const auto timer = desktop.loop.addTimer([&] {
-        heldMeanwhile = !IsWindowEnabled(firstWindow);
-        if (modal.loaded()) modal.Form_Unload();
+        if (!modal.loaded()) return;
+        ++looks;
+        if (IsHeld(firstWindow)) ++heldLooks;
+        if (IsWindowEnabled(modalWindow)) ++modalEnabledLooks;
+        if (looks == kLooks) modal.Form_Unload();
     });
     desktop.loop.setTimer(timer, 50, true);
     ui::win32::RunWin32Modal(modal);
     desktop.loop.removeTimer(timer);
-    EXPECT_FALSE(modal.loaded());
-    EXPECT_TRUE(heldMeanwhile);
+    // Still loaded, the form would keep the last call below waiting for good.
+    ASSERT_FALSE(modal.loaded());
+    EXPECT_EQ(looks, kLooks);
+    EXPECT_EQ(heldLooks, kLooks);
+    EXPECT_EQ(modalEnabledLooks, kLooks);
+    EXPECT_TRUE(IsWindowEnabled(firstWindow));
+    // A form that is not loaded has nothing to wait for and holds no window.
+    ui::win32::RunWin32Modal(modal);
     EXPECT_TRUE(IsWindowEnabled(firstWindow));
     first.Form_Unload();
-    // A form that is not loaded has nothing to wait for.
-    ui::win32::RunWin32Modal(modal);
 }
